The editor tests pack many behaviours into a few long cases, so one early failure hides or confuses the later checks. They also let dialog faults through: a dialog that comes up with no answer queued is quietly closed and the test still passes, and leftover answers are checked in just one place. Running the names editor on a readable or missing KVLBL.DAT is not tested at all. Please give the long cases one subject each, make the tests that queue dialog answers fail on unexpected or missing dialogs, and cover saving to KVLBL.DAT and opening without EMAIL.TXT.

The three long cases each walk one editor, or one data folder, through several unrelated behaviours. The first saves new names, then tries two refused codes, then changes record 2. The second deletes and then searches. The message case loads, saves, imports and cancels in one body. Each later part starts from whatever the earlier part left behind, so if the saves of C, A and B went wrong, the checks on refusals and on record 2 would fail as well and say nothing useful of their own.

The second weakness is about dialogs. `RecordingResponder` answers each dialog with the next queued answer. When none is left, or the answer does not fit, it treats the dialog as closed and adds a line to `problems()`. That keeps a test from hanging, but the fault reaches the reader only if the test looks at that list, and the long cases do not. `unusedAnswers()`, which shows the opposite fault, is compared with zero only at the end of the search case.

A concrete example: suppose saving the name with code C began to raise a confirmation box. With the present lines the queue is empty at that point, so the box is closed and noted. If the save still goes through, the label reads "Adding New Name", the codes come out as A, B, C and the case passes. With the new lines the same run reaches the fixture's `TearDown`, `problems()` holds one entry, and the test fails with that entry printed.

I put both comparisons into one function, `expectDialogsAsQueued`, and call it from `TearDown` in the fixtures. Repeating two lines at the end of every test would also work, but the present search case shows how that goes: one test has the check and its neighbours do not. With `TearDown`, a test added to a fixture later gets the check without anyone remembering it. The explicit `unusedAnswers()` line in the search case then becomes redundant, because the same comparison runs right after the body.

`problems()` also collects boxes that would cut their text, so the new check is slightly stricter than counting answers. I want that, since a cut message is a fault too. The messages raised here are short and should probably fit, but the first run on the offscreen platform still has to confirm it.

For the names editor, the split needs a starting state that does not depend on earlier saves. `threeNames` returns "Name A" to "Name C" under codes A to C, already in code order, which is what the editor expects of its vector. The first case still saves C, A, B by hand, because there the insertion order is the point. I also make it compare each stored name with its code, since a list of codes alone would not notice a sort that moved codes without their names.

The refusal case has one detail to watch. An editor opened on stored names shows the last of them, whereas the present test reaches the refusals with the form for a new name on show. If I only seeded the vector, typing B would be an attempt to rename record 3, which is a different question. So the new case calls `ShowNameRecord(4)`, one past the three names, which is documented to give the new-name form, and asserts "Adding New Name" before it tries the two bad codes.

The case for saving a record under its own code keeps its checks on "2 of 3", "Name B" and "Second line". I add that the second name line of records 1 and 3 stays empty. Without that, an editor that wrote the form to the wrong position as well as the right one could slip past, as the count would still be 3.

Deletion is currently tried only on the last record, where "delete the record on show" and "delete the last record" give the same result. A short case shows record 1 of the three and deletes it, so the codes must be B and C. If the editor dropped the last record instead, they would be A and B. I do not assert which record is shown afterwards, because nothing I know settles that for a deletion at the front.

The search case starts with the two names that the deletion used to leave, SMITH and Jones, and again opens on the second, so the search begins from the same position as before. The first search must still give two "Continue Searching" questions and then "End of search". For the second search I also check that the last dialog is "Continue Searching", which ties the No answer to the question it is meant for.

The larger gap is `ShowNamesEditor`. The one present test makes the read fail with a folder under the file's name, so the path that loads, edits and writes back is never run here. That path enters a modal loop, so the test has to act from inside it. `runNamesEditor` starts a timer that looks for a `NamesEditor` as the active modal widget, then stops itself, runs the given steps and calls `reject()`. I chose a repeating timer over a single shot, because a single shot that fired while the file was still being loaded would find no editor, and the loop would then never end.

Take the three names as input. They encode to 768 bytes, three records of 256. The editor opens on C, the queued Yes confirms the deletion, and the file must then decode to exactly two records, Name A and Name B. The present tests have nothing that would notice if the deletion stayed in memory. The second file test starts with no KVLBL.DAT, enters one name and expects one record with code A. Both expect an empty `FileError`, and both call `expectDialogsAsQueued` themselves, since that suite has no fixture.

The message tests get a small fixture with the folder, the data path and the responder. Loading, saving and importing become separate tests with their present expectations. The save test now also checks that `confirmed()` is false before `MessageSaveClick`, so the later true has to come from the save. The import test writes its own EMAIL.TXT instead of inheriting the split lines, and still ends with Cancel leaving the file as it was. A further test opens the editor in an empty folder and expects an empty text box and an empty EMAIL.TXT, as the constructor promises.

The test names change along with the split, so any filter that names the old long cases has to be adapted. No program code is involved. I leave out the Add or Browse button and the Clear button, because I would have to guess whether they ask a question first, and a guessed expectation is worse than none.

@@ -1,12 +1,14 @@
 // The names editor and the message editor on their own, over a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "labels/message_editor.h"
@@ -21,11 +23,29 @@
 
 using dialogs::DialogAnswer;
 
+// The responder closes a dialog that finds no answer, or one that does not fit, and only notes the
+// fault, so a test has to look. An answer left over means that an expected dialog never came up.
+void expectDialogsAsQueued(const dialogs::RecordingResponder& responder) {
+  EXPECT_TRUE(responder.problems().isEmpty()) << responder.problems().join("\n").toStdString();
+  EXPECT_EQ(responder.unusedAnswers(), 0u);
+}
+
+// "Name A" to "Name C" under the codes A to C, in code order as the editor expects them.
+std::vector<LabelNameRec> threeNames() {
+  std::vector<LabelNameRec> out;
+  for (const char* code : {"A", "B", "C"}) {
+    out.push_back(testing::enteredName(std::string("Name ") + code, "Ukiah", "CA", "95482", code));
+  }
+  return out;
+}
+
 // The editor works on the fixture's `names` directly, so a test reads the vector to see what was
 // stored. Dialog answers are queued in `responder` before the click that needs them, and the
 // editors are locals of the tests, so both members outlive them.
 class NamesEditorTest : public ::testing::Test {
  protected:
+  void TearDown() override { expectDialogsAsQueued(responder); }
+
   std::string shown(NamesEditor& e) const { return e.findChild<QLabel*>("122")->text().toStdString(); }
   // Fills Name 1 and the sorting code and leaves the other boxes alone; nothing is stored until
   // NameSaveClick.
@@ -49,7 +69,7 @@
   dialogs::RecordingResponder responder;
 };
 
-TEST_F(NamesEditorTest, NewNamesAreKeptInCodeOrderAndAUsedCodeIsRefused) {
+TEST_F(NamesEditorTest, NewNamesAreKeptInCodeOrder) {
   NamesEditor e(nullptr, names);
   EXPECT_EQ(shown(e), "Adding New Name");
   // The scroll bar has one position past the stored names, for the new one: 1 with no names, 4
@@ -63,7 +83,16 @@
   }
   EXPECT_EQ(codes(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(e.findChild<QScrollBar*>("116")->maximum(), 4);
-
+  // Each name went along with its code.
+  for (const LabelNameRec& r : names) EXPECT_EQ(rtrimText(r.Name1), "Name " + rtrimText(r.SortingCode));
+}
+
+TEST_F(NamesEditorTest, AUsedOrBlankCodeIsRefused) {
+  names = threeNames();
+  NamesEditor e(nullptr, names);
+  // One past the last name is the form for a new one.
+  e.ShowNameRecord(4);
+  EXPECT_EQ(shown(e), "Adding New Name");
   struct Case {
     const char* code;
     const char* message;
@@ -78,7 +107,11 @@
     EXPECT_EQ(e.box(115)->text(), "");
   }
   EXPECT_EQ(names.size(), 3u);
-  // A record saved with its own code is taken.
+}
+
+TEST_F(NamesEditorTest, ARecordSavedWithItsOwnCodeIsTaken) {
+  names = threeNames();
+  NamesEditor e(nullptr, names);
   e.ShowNameRecord(2);
   // Positions count from 1, so record 2 is names[1], the one with code B.
   EXPECT_EQ(shown(e), "2 of 3");
@@ -87,9 +120,21 @@
   e.NameSaveClick();
   EXPECT_EQ(rtrimText(names[1].Name2), "Second line");
   EXPECT_EQ(names.size(), 3u);
-}
-
-TEST_F(NamesEditorTest, DeletingTheLastShowsTheNewLastAndFindSearchesWholeRecords) {
+  // The records on either side are left alone.
+  EXPECT_EQ(rtrimText(names[0].Name2), "");
+  EXPECT_EQ(rtrimText(names[2].Name2), "");
+}
+
+TEST_F(NamesEditorTest, DeletingTakesTheRecordOnShow) {
+  names = threeNames();
+  NamesEditor e(nullptr, names);
+  e.ShowNameRecord(1);
+  responder.then(DialogAnswer::button("Yes"));
+  e.NameDeleteClick();
+  EXPECT_EQ(codes(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(NamesEditorTest, DeletingTheLastShowsTheNewLast) {
   names = {testing::enteredName("SMITH", "Ukiah", "CA", "95482", "A"),
            testing::enteredName("Jones", "Ukiah", "CA", "95482", "B", "asmith@example.com"),
            testing::enteredName("Brown", "Ukiah", "CA", "95482", "C")};
@@ -107,7 +152,13 @@
   responder.then(DialogAnswer::button("No"));
   e.NameDeleteClick();
   EXPECT_EQ(names.size(), 2u);
-
+}
+
+TEST_F(NamesEditorTest, FindSearchesWholeRecords) {
+  // The first is found by its name, the second by its e-mail address.
+  names = {testing::enteredName("SMITH", "Ukiah", "CA", "95482", "A"),
+           testing::enteredName("Jones", "Ukiah", "CA", "95482", "B", "asmith@example.com")};
+  NamesEditor e(nullptr, names);
   responder.then(DialogAnswer::accept("smith")).then(DialogAnswer::button("Yes")).then(DialogAnswer::button("Yes"))
       .then(DialogAnswer::enter());
   e.NameFindClick();
@@ -118,8 +169,7 @@
   e.NameFindClick();
   // Answering No at the first hit stops there, with SMITH left on show.
   EXPECT_EQ(shown(e), "1 of 2");
-  // An answer left over would mean that an expected dialog never came up.
-  EXPECT_EQ(responder.unusedAnswers(), 0u);
+  EXPECT_EQ(said().back(), "Continue Searching");
 }
 
 TEST_F(NamesEditorTest, EscapeStepsBackAndKeypadPlusStepsOn) {
@@ -167,6 +217,58 @@
   }
 }
 
+std::vector<LabelNameRec> storedNames(const std::string& file) {
+  const std::string text = testing::readFile(file);
+  return decodeNames(std::vector<std::uint8_t>(text.begin(), text.end()), LabelNameRec::kLength);
+}
+
+// Runs ShowNamesEditor, does `steps` inside its modal loop and closes the editor from there. The
+// timer keeps looking until the editor is up, since events may run before that.
+FileError runNamesEditor(const std::string& dataPath, const std::function<void(NamesEditor&)>& steps) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* e = dynamic_cast<NamesEditor*>(QApplication::activeModalWidget());
+    if (!e) return;
+    timer.stop();
+    steps(*e);
+    e->reject();
+  });
+  timer.start(10);
+  return ShowNamesEditor(nullptr, dataPath);
+}
+
+TEST(NamesEditorFile, ADeletedNameIsGoneFromTheFile) {
+  testing::TempFolder data;
+  const std::vector<std::uint8_t> bytes = encodeNames(threeNames());
+  testing::writeFile(data.path() + "/KVLBL.DAT", std::string(bytes.begin(), bytes.end()));
+  dialogs::RecordingResponder responder;
+  responder.then(DialogAnswer::button("Yes"));
+  // The editor opens on the last name, so Name C goes.
+  const FileError error = runNamesEditor(data.path() + "/", [](NamesEditor& e) { e.NameDeleteClick(); });
+  EXPECT_FALSE(static_cast<bool>(error));
+  const std::vector<LabelNameRec> stored = storedNames(data.path() + "/KVLBL.DAT");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(rtrimText(stored[0].Name1), "Name A");
+  EXPECT_EQ(rtrimText(stored[1].Name1), "Name B");
+  expectDialogsAsQueued(responder);
+}
+
+TEST(NamesEditorFile, AMissingFileIsCreatedWithTheNameEntered) {
+  testing::TempFolder data;
+  dialogs::RecordingResponder responder;
+  const FileError error = runNamesEditor(data.path() + "/", [](NamesEditor& e) {
+    e.box(108)->setText("Name A");
+    e.box(115)->setText("A");
+    e.NameSaveClick();
+  });
+  EXPECT_FALSE(static_cast<bool>(error));
+  const std::vector<LabelNameRec> stored = storedNames(data.path() + "/KVLBL.DAT");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(rtrimText(stored[0].Name1), "Name A");
+  EXPECT_EQ(rtrimText(stored[0].SortingCode), "A");
+  expectDialogsAsQueued(responder);
+}
+
 TEST(NamesEditorFile, AFileThatCannotBeReadIsNeverWrittenOver) {
   testing::TempFolder data;
   // A folder under the file's name makes the read fail, whatever the user's permissions.
@@ -175,15 +277,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(data.path() + "/KVLBL.DAT"));
 }
 
-TEST(MessageEditor, SaveSplitsLongLinesAndImportChecksThePath) {
+class MessageEditorTest : public ::testing::Test {
+ protected:
+  void TearDown() override { expectDialogsAsQueued(responder); }
+
   testing::TempFolder folder;
   const std::string data = folder.path() + "/";
+  dialogs::RecordingResponder responder;
+};
+
+TEST_F(MessageEditorTest, AMissingMessageIsCreatedEmpty) {
+  MessageEditor e(nullptr, data, MessageEditor::Mode::Edit);
+  EXPECT_EQ(e.text()->toPlainText(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(data + "EMAIL.TXT"));
+  EXPECT_EQ(testing::readFile(data + "EMAIL.TXT"), "");
+}
+
+TEST_F(MessageEditorTest, OpeningShowsTheStoredMessage) {
   // Written before the editor is built, since a new editor already shows the file's text.
   testing::writeFile(data + "EMAIL.TXT", "\r\n\r\nDear friend,\r\n\r\nSee you.\r\n");
-  dialogs::RecordingResponder responder;
   MessageEditor e(nullptr, data, MessageEditor::Mode::Edit);
   EXPECT_EQ(e.text()->toPlainText(), "Dear friend,\n\nSee you.");  // blank lines at the start dropped
   EXPECT_EQ(e.findChild<QPushButton*>("101")->text(), "Save");
+}
+
+TEST_F(MessageEditorTest, SaveSplitsLongLines) {
+  MessageEditor e(nullptr, data, MessageEditor::Mode::Edit);
+  EXPECT_FALSE(e.confirmed());
   const std::string eighty = std::string(74, 'a') + " " + std::string(5, 'b');
   const std::string hundred(100, 'c');
   e.text()->setPlainText(QString::fromStdString(eighty + "\n" + hundred));
@@ -193,7 +313,10 @@
   // 100 c's have no space to break at, so they are cut at 70, leaving 30.
   EXPECT_EQ(testing::readFile(data + "EMAIL.TXT"), std::string(74, 'a') + "\r\nbbbbb\r\n" + std::string(70, 'c') +
                                                        "\r\n" + std::string(30, 'c') + "\r\n");
-
+}
+
+TEST_F(MessageEditorTest, ImportChecksThePathAndCancelWritesNothing) {
+  testing::writeFile(data + "EMAIL.TXT", "Dear friend,\r\n");
   MessageEditor send(nullptr, data, MessageEditor::Mode::Send);
   EXPECT_EQ(send.findChild<QPushButton*>("101")->text(), "OK");
   EXPECT_EQ(send.findChild<QPushButton*>("104")->text(), "Cancel");
